Some clutter tests can pass, crash or leave files behind when clutter placement is broken. The index check accepts copies that all draw the first cube. The placement test uses its clutter buffers without checking that they exist, and a lost copy satisfies its "must differ" check. A second buffer with the clutter's material goes unnoticed. The refused-mesh test leaves its temporary folder on disk if an unexpected exception ends it. Such faults should be reported as ordinary test failures, and the folder should be removed in that case too. The existing expectations must stay.

The weakest check here is the one on the clutter's indices. After a run with the default count of 10, the test copies the index stream into a vector and asserts that each value is below `getVertexCount()`. That only proves that no index points outside the buffer. It says nothing about which copy a triangle belongs to, although separate copies are what the test is named for.

A concrete fault shows the gap. Suppose the placement code writes 240 vertices and 360 indices but forgets to add the base vertex of each copy. Every index then lies between 0 and 23, so the same cube is drawn ten times and nine cubes are never drawn. Under the present lines the vertex count is right, the index count is right and every index is below 240, so the index checks pass.

I want the check to state what a set of separate copies looks like. Two properties are enough: the three corners of a triangle lie in the same block of 24 vertices, and every vertex is used by at least one triangle. In the faulty example the first property holds, because all corners lie in block 0, but only 24 of the 240 vertices are used, so the second one fails. A triangle that mixes vertices of two copies fails the first property.

I could instead require that copy number n uses exactly the indices from 24n to 24n + 23, in order. That would also pin the order in which index blocks are written, which nobody needs. The two looser properties still catch a missing or wrong base vertex, and they survive a harmless reordering of triangles. They do assume that the vertices of one copy are contiguous, which is the natural result of placing one mesh at a time.

The second property also depends on the cube itself using all of its vertices. The fixture describes a generated cube with 24 vertices and 36 indices, which is four vertices and two triangles per face. Two triangles that cover a quad touch all four of its corners, so a correct run of ten copies uses all 240 vertices.

The table of cases has a related gap, because it compares only vertex counts. A run at level 1 with all 10 copies could lose its indices and still pass. I compare the index count as well, and for the cases that expect copies I apply the same separation check. For `Case{3, true, 0, 3}` this means 72 vertices, as today, and now also 108 indices. The cases with 0 copies still accept either a null result or an empty buffer. They skip the separation check, which has nothing to examine there.

The helper can fail in several places, so a bare count and level appended to one expectation no longer identifies the case. A `SCOPED_TRACE` at the start of the comparisons attaches both values to any failure below it, including those raised inside the helper.

The lookup in `run` returns the first buffer whose material matches. `getUniqueGeometry` takes two flags besides the material, so one material can probably own more than one buffer. If some copies landed in a second buffer, the caller would never learn of it, and a case expecting 0 copies could even pass on an empty first buffer. I let the loop continue and record a failure when another match turns up, while still returning the first match. An `EXPECT` is needed there, because the `ASSERT` macros cannot be used in a function that returns a value.

The placement test has a different problem: it dereferences `a` and `b` directly. `run` documents null as the result when no clutter was built, so exactly the fault that a clutter test should report would end in undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting both pointers first turns this into an ordinary failure.

The same test also passes too easily. It requires the two runs to produce different vertex bytes, and byte strings of different length always differ. If the second run placed 9 copies instead of 10, it would hold 216 vertices against 240, and `EXPECT_NE` would be satisfied without any difference in placement. Requiring 10 copies in both runs first means that a difference in the bytes really comes from the vertices' contents.

The comparison of the front buffers has the opposite weakness, since two empty buffers are equal. I add an expectation that the first one contains vertices. Together with the existing equality this covers the second one too. I do not add a run with another seed, because a single branch at plain defaults may well look the same for every seed, and the test would then rest on a guess.

The refused-mesh test removes its folder in its last statement. That works when `generate` throws a `ZylEngine::Exception` or nothing at all, because the handler and `ADD_FAILURE` both continue to the end. It does not work when `file.save` throws `std::runtime_error`, or when `generate` throws another type: control leaves the body before `remove_all`, and the folder stays in the temporary directory. More handlers would cover only the places I think of, so I tie the folder to a small object whose destructor removes it. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing during unwinding would terminate the process. The price is that a failed removal is silent, which I accept for cleanup in a temporary directory. The process id stays in the folder name, since it still separates processes running at the same time. The object is not copyable, so no second owner can delete the folder early. The comment that justifies `ADD_FAILURE` by the later cleanup loses its reason and has to go.

All of this concerns the tests alone, and each existing expectation survives, with the upper bound on indices moving into the shared helper. What should be pinned down is that each copy has its own triangles, that both placement runs are complete before they are compared, and that the clutter sits in one buffer. The helper needs `std::count`, so `<algorithm>` comes in, and I include the headers for strings, vectors and error codes directly instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // Clutter: copies of a mesh placed along branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "TreeTestSupport.h"
@@ -16,6 +20,36 @@
 using ZylEngine::Tools::RefPointer;
 
 namespace {
+
+/// Size of the generated cube that the clutter copies.
+constexpr long CubeVertices = 24;
+constexpr long CubeIndices = 36;
+
+/// A folder under the system's temporary one. It is removed with the object, so also when an
+/// exception or a fatal assertion ends the test early.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit TemporaryFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TemporaryFolder()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 class TreeClutterTest : public ::testing::Test {
 protected:
@@ -42,10 +76,32 @@
         // The clutter's buffer is recognised by its material. The returned pointer leads into the
         // caller's buffer and is valid just as long as that lives; null means that no clutter was
         // built.
-        for (TreeGeometryBuffer& g : buffer.geometryBuffers)
-            if (g.material.get() == entry.material.get())
-                return &g;
-        return nullptr;
+        TreeGeometryBuffer* clutter = nullptr;
+        for (TreeGeometryBuffer& g : buffer.geometryBuffers) {
+            if (g.material.get() != entry.material.get())
+                continue;
+            // Copies in a second buffer would escape the checks made on the first.
+            EXPECT_FALSE(clutter) << "more than one buffer has the clutter's material";
+            if (!clutter)
+                clutter = &g;
+        }
+        return clutter;
+    }
+
+    /// Checks that every copy of the cube is drawn from its own vertices: the corners of a
+    /// triangle lie in one copy, and no vertex is left without a triangle.
+    void expectSeparateCopies(const TreeGeometryBuffer& clutter)
+    {
+        std::vector<uint16_t> indices(size_t(clutter.indices.getSize() / 2));
+        std::memcpy(indices.data(), clutter.indices.getData(), indices.size() * 2);
+        std::vector<bool> used(size_t(clutter.getVertexCount()), false);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(long(indices[i]), clutter.getVertexCount()) << "index " << i;
+            // i - i % 3 is the first corner of the triangle that index i belongs to.
+            ASSERT_EQ(indices[i] / CubeVertices, indices[i - i % 3] / CubeVertices) << "index " << i;
+            used[indices[i]] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), true), clutter.getVertexCount());
     }
 
     TreeTest::TreeEnvironment environment;
@@ -62,13 +118,10 @@
     ASSERT_TRUE(clutter);
     // The default count is 10, which gives 240 vertices and 360 indices; an index takes two bytes,
     // hence the division by 2.
-    EXPECT_EQ(clutter->getVertexCount(), 10 * 24);
-    EXPECT_EQ(clutter->indices.getSize() / 2, 10 * 36);
+    EXPECT_EQ(clutter->getVertexCount(), 10 * CubeVertices);
+    EXPECT_EQ(clutter->indices.getSize() / 2, 10 * CubeIndices);
     EXPECT_TRUE(clutter->geometryFlag1 && clutter->geometryFlag2);
-    std::vector<uint16_t> indices(size_t(clutter->indices.getSize() / 2));
-    std::memcpy(indices.data(), clutter->indices.getData(), indices.size() * 2);
-    for (uint16_t index : indices)
-        ASSERT_LT(long(index), clutter->getVertexCount());
+    expectSeparateCopies(*clutter);
     // The cube has no colours: they are written as zeros, as are the tangents.
     for (long v = 0; v < clutter->getVertexCount(); ++v) {
         // A vertex takes 60 bytes. Four colour floats start at byte 24 and three tangent floats at
@@ -93,9 +146,13 @@
         entry->highlodonly = c.highOnly;
         TreeMeshBuffer other;
         TreeGeometryBuffer* g = run(*generator, *entry, other, c.lod);
-        // A null result counts as no vertices, so the cases with 0 copies pass whether or not an
-        // empty buffer was made.
-        EXPECT_EQ(g ? g->getVertexCount() : 0, c.copies * 24) << c.count << " " << c.lod;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", level " << c.lod);
+        // A null result counts as no vertices and no indices, so the cases with 0 copies pass
+        // whether or not an empty buffer was made.
+        EXPECT_EQ(g ? g->getVertexCount() : 0, c.copies * CubeVertices);
+        EXPECT_EQ(g ? g->indices.getSize() / 2 : 0, c.copies * CubeIndices);
+        if (g && c.copies > 0)
+            expectSeparateCopies(*g);
     }
 }
 
@@ -108,17 +165,23 @@
     TreeMeshBuffer first, second;
     TreeGeometryBuffer* a = run(*generator, *entry, first);
     TreeGeometryBuffer* b = run(*generator, *entry, second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both runs must be complete: with a copy missing from one of them the bytes would differ
+    // whatever the placement.
+    ASSERT_EQ(a->getVertexCount(), 10 * CubeVertices);
+    ASSERT_EQ(b->getVertexCount(), 10 * CubeVertices);
     EXPECT_NE(TreeTest::bytesOf(a->vertices), TreeTest::bytesOf(b->vertices));
+    // Two empty buffers would match as well.
+    EXPECT_GT(first.geometryBuffers.front().getVertexCount(), 0);
     EXPECT_EQ(TreeTest::bytesOf(first.geometryBuffers.front().vertices),
               TreeTest::bytesOf(second.geometryBuffers.front().vertices));
 }
 
 TEST_F(TreeClutterTest, AMeshWithoutPositionsIsRefused)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("zyl-clutter-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("zyl-clutter-");
+    const std::filesystem::path& folder = temporary.path();
     ZylMeshWriter::LevelOfDetail lod = ZylMeshWriter::makeCube(1.0f, 0);
     // Relabelling the component keeps its data in the file, so the mesh is still written in full
     // but has nothing marked as a position.
@@ -139,11 +202,8 @@
     AABB bounds;
     try {
         generator->generate(buffer, bounds, 0, 1);
-        // ADD_FAILURE records the failure and goes on, so the folder below is still removed; FAIL
-        // would return from the test here.
         ADD_FAILURE() << "no exception";
     } catch (const ZylEngine::Exception& error) {
         EXPECT_NE(std::string(error.what()).find("no positions"), std::string::npos) << error.what();
     }
-    std::filesystem::remove_all(folder);
 }
